Bomb markers snap onto their tiles at full size, while a planted flag drops in with a bounce. Revealed bombs are easy to miss. A new marker should quickly rise and grow into its present place and size, and removing it midway must leave the pooled marker clean.

ShowBomb takes a marker from the pool, parents it under UIBlock and writes its final values directly: local position {0, 1, 0} and local scale 0.7 on each axis. The marker is therefore complete on the first frame it is drawn, and nothing draws the eye to the tile that has just been revealed. The flag already gets an entrance through TweenMgr, so the tools for a marker entrance are at hand.

I start the marker at y 0.4 and scale 0.1, then run a LocalMove and a Scale tween to the values used today, both over 0.25 seconds. OutBack on the scale gives a small overshoot that reads as a pop, while OutQuad keeps the rise itself calm. A keyframe state would need a change to the template, whereas tweens keep the effect next to the placement code. The early return for an existing _bomb stays, so a second ShowBomb call on the same tile does not restart the entrance.

The risk lies in ClearBombShow. BlockMgr clears markers on tiles outside the current reveal area, so a marker can be removed before 0.25 seconds have passed. If it were simply pushed back, its tweens would keep acting on a pooled node that another user may already have taken. Calling Kill without completion would stop them but could return a node at scale 0.3, for example. Calling Kill with completion ends both tweens at their targets, so the node goes back at y 1 and scale 0.7, as it does now. ShowBomb also kills leftover tweens first, in case the node was returned by some other path.

For a fresh marker, the present code gives y 1 and scale 0.7 immediately. The new code gives y 0.4 and scale 0.1 at first, y of about 0.85 halfway through, and the old values at the end. The digit is still hidden at once. A test should check the final placement after the entrance, and that clearing midway leaves no tween on the node and its scale at 0.7.

@@ -124,14 +124,23 @@
   if (_bomb) return;
   _bomb = ObjPool::Instance().PopItem(EnumsPrefab::Bomb);
   _bomb->SetParent(_tf->Find("UIBlock"), false);
-  _bomb->SetLocalPosition({0, 1, 0});
-  _bomb->SetLocalScale({0.7f, 0.7f, 0.7f});
+  // It rises into place while it grows, going slightly past its final size before it settles.
+  _bomb->SetLocalPosition({0, 0.4f, 0});
+  _bomb->SetLocalScale({0.1f, 0.1f, 0.1f});
+  auto& tweens = eng::TweenMgr::Of(eng::World::Current());
+  // Stops any tween still attached to the pooled node before the rise starts.
+  tweens.Kill(_bomb);
+  tweens.LocalMove(_bomb, {0, 1, 0}, 0.25f).SetEase(eng::Ease::OutQuad);
+  tweens.Scale(_bomb, {0.7f, 0.7f, 0.7f}, 0.25f).SetEase(eng::Ease::OutBack);
   _bomb->SetLocalEulerAngles({-30, 200, 10});
   ShowNumber(false);
 }
 
 void Block::ClearBombShow() {
   if (!_bomb) return;
+  // The marker may be taken away while it is still rising. Its tweens are completed first, so
+  // that none keeps running on a pooled node and the node goes back at its final place and size.
+  eng::TweenMgr::Of(eng::World::Current()).Kill(_bomb, true);
   ObjPool::Instance().PushItem(EnumsPrefab::Bomb, _bomb);
   _bomb = nullptr;
   ShowNumber(true);
